Changing the visibility of a mesh can affect parts that the change does not name. If the id list is missing or shorter than the mesh, hiding one id also hides everything without an id. If the run list is null, the mesh is drawn whole, yet hiding one id makes all of it vanish. If the id list is too long, the runs reach past the end of the mesh, and a subset can be extracted that contains nothing real. For simple and instanced meshes alike, parts without an id should keep their state, a null run list should count as fully visible, and runs should stay inside the mesh.

Both mesh classes compute their new visibility in `changeVisibility` by calling `RecomputeRanges` with the id list, the former runs and the two sets. The comment on that function states its limit: the list needs an id for every primitive or instance, because indices past its end land in no run. Neither `changeVisibility` makes up for that limit. The result replaces `m_visibleRanges` as a whole, so whatever the function leaves out is hidden from then on.

A missing id list is clearly expected, because `IDs` returns a static empty list when the pointer is null. With an empty list, `RecomputeRanges` has no index to look at and returns no runs. A mesh without ids therefore starts fully visible and disappears at the first visibility change, even if both sets are empty. Nothing in such a mesh can be named by an id, so no such change should affect it.

A list that is too short fails in the same way, only less visibly. Take a simple mesh of 5 primitives with the ids 4, 4, 5. It starts with the run 0-5. Hiding id 4 gives the run 2-3 today, so the primitives at indices 3 and 4 are lost although nobody asked for that. The right answer is 2-5: the two primitives with id 4 are hidden and the rest stays as it was.

The second problem is the meaning of a null `m_visibleRanges`. `RangeSimpleMesh::Draw` treats it as "no restriction" and draws the whole mesh. `changeVisibility` treats the same null as an empty list of runs, which means that nothing is visible. A public setter accepts the pointer, so null is a state that a caller can produce. For a mesh of 3 primitives with the ids 4, 4, 5 and a null run list, hiding id 5 gives no runs at all today, while the picture before the change showed all three primitives. It should give 0-2.

The third problem is the opposite mismatch, a list with more ids than the mesh has primitives or instances. `RecomputeRanges` receives no size, so showing an id at a surplus index creates a run there. With 2 primitives, the ids 4, 4, 5 and the run 0-2, showing id 5 gives 0-3. That run covers a primitive that does not exist, and `Draw` would ask for it. Whether the base class clips such a request still has to be checked, but the run list is wrong in either case.

`extractSubset` has the same weakness. In that mesh of 2 primitives, extracting id 5 gives the run 2-3. Because this is not empty, the caller gets a new mesh that owns only an index past the end. The declared contract says that the result is null when no triangle carries one of the ids, and here none does. The editing code in the tile edit manager calls `extractSubset` for both kinds of mesh, so a subset that exists but holds nothing would travel further from there.

I considered putting all of this into `RecomputeRanges`. It is an exported function with a declared signature, and its comment documents what happens past the end of the list. A size parameter would change the header, and other code may call the function directly and rely on the present result. I therefore leave its behaviour alone and correct the result one level above, where the mesh knows its own size. Only its comment changes, so that it describes the limit and says who deals with it.

The correction is a file-local function, `ChangedRuns`, which takes the same arguments plus the count. It first calls `RecomputeRanges`, then lets `KeepRunsFrom` add the parts of the former runs that start at or after the size of the id list, and finally lets `ClipRuns` cut everything at the count. Keeping these steps separate lets each comment explain one rule, and both mesh classes then share the same rules instead of repeating them.

Joining runs needs care, because the header promises that runs are sorted, disjoint and never touch. The recomputed runs all end at or before the size of the id list, and the kept parts all start at or after it, so appending preserves the order as long as the former runs are sorted, which `RecomputeRanges` needs too. If the last run reaches the start of a kept part, it is extended. In the example with 5 primitives, `RecomputeRanges` gives 2-3, the kept part of 0-5 is 3-5, and the two become 2-5 instead of two touching runs and two draws.

Clipping only has to look at the back of the list, because the runs are sorted. Runs that start at or after the count are dropped, and if the last remaining run ends after the count, its end is set to the count. A count of 0 leaves no runs. For the mesh with 2 primitives, 0-3 becomes 0-2 when id 5 is shown, and the extracted 2-3 is dropped entirely, so `extractSubset` returns null through its existing check for an empty result.

For the null run list, `changeVisibility` now starts from `Everything(count)`, the same helper that the constructor uses. In the example with 3 primitives, the start is 0-3 and hiding id 5 leaves 0-2. I prefer this to making `Draw` treat null as nothing, because that would make meshes disappear for callers that set null to remove the restriction. A short comment in the simple mesh's `Draw` records that both places read null in the same way.

Primitives without an id need a decision in `extractSubset` too. The subset still starts from empty former runs, so `KeepRunsFrom` has nothing to add and no primitive without an id moves into the new mesh. The source mesh then hides the extracted ids through `changeVisibility`, which now keeps its primitives without an id. They stay where they were, which fits the rule that a set of ids only affects what carries one of those ids.

The instanced mesh gets the same treatment with `AllInstances()` as the count. I do not use `InstanceCount()` there, because it has a setter and may temporarily hold the length of a single run, whereas `AllInstances()` reads the size of the instance buffer. When the list has exactly one id for each primitive or instance, the kept parts are empty and clipping finds nothing to cut as long as the former runs lie inside the mesh, so ordinary meshes get the same runs as today.

Tests should pin down the mismatches for both classes: a null id list with a hide and with two empty sets, a short list where the last listed run joins the unlisted part, and a short list whose unlisted part was already hidden and must stay hidden. They should also cover a null run list followed by a hide, a long list where showing a surplus id does not extend the runs, and an extraction that matches only surplus ids and must return null. The existing cases with matching lists should pass unchanged.

@@ -3,18 +3,24 @@
  * Visibility is a sorted list of half-open index runs: RecomputeRanges derives it from the former
  * runs and the ids to show or hide, and Draw issues one draw for each run. extractSubset moves ids
  * out of a mesh into a second one that uses the same buffers. The simple mesh counts primitives,
- * the instanced mesh counts instances; otherwise both work alike.
+ * the instanced mesh counts instances; otherwise both work alike. A primitive or instance without
+ * an id keeps its state when ids are shown, hidden or extracted, and no change of visibility makes
+ * a run that reaches past the end of the mesh.
  */
 #include "svvisual/VeskHelpers/RangeMesh.h"
 
+#include <algorithm>
+
 namespace orv {
 
 using Vesk::Objects::AutoPtr;
 namespace vd = Vesk::Devices;
 
 // Hide wins over show, and entries in neither set keep their state. With ids 7, 7, 8, 9, all
-// visible, hiding 8 turns the run 0-4 into 0-2 and 3-4; showing 8 again joins them to 0-4. The
-// list needs an id for every primitive or instance, because indices past its end land in no run.
+// visible, hiding 8 turns the run 0-4 into 0-2 and 3-4; showing 8 again joins them to 0-4. Only
+// the ids are gone through: indices past the end of the list land in no run, whatever the former
+// runs say, and the size of the mesh is not known here. ChangedRuns below sees to both for the
+// meshes.
 MeshRanges RecomputeRanges(const LocalIDList& ids, const MeshRanges& old, const LocalIDSet* show,
                            const LocalIDSet* hide) {
     MeshRanges runs;
@@ -53,6 +59,41 @@
     return ids ? *ids : none;
 }
 
+// Adds the parts of the old runs that lie at or after the index first. All of runs must end at or
+// before first. A part that touches the last run extends it, because runs must never touch: with
+// first 3, the run 2-3 and the old run 0-5 become 2-5.
+void KeepRunsFrom(MeshRanges& runs, const MeshRanges& old, std::uint32_t first) {
+    for (const MeshRange& r : old) {
+        const std::uint32_t start = std::max(r.start, first);
+        if (start >= r.end)
+            continue;
+        if (!runs.empty() && runs.back().end >= start)
+            runs.back().end = std::max(runs.back().end, r.end);
+        else
+            runs.push_back({start, r.end});
+    }
+}
+
+// Cuts the runs at count. With a count of 4, the run 2-6 becomes 2-4 and the run 5-6 is dropped.
+// The runs are sorted, so only the back of the list can reach too far.
+void ClipRuns(MeshRanges& runs, std::uint32_t count) {
+    while (!runs.empty() && runs.back().start >= count)
+        runs.pop_back();
+    if (!runs.empty() && runs.back().end > count)
+        runs.back().end = count;
+}
+
+// RecomputeRanges for a mesh of count primitives or instances, whose id list may have another
+// length. What has no id cannot be shown or hidden by one and keeps its state; ids past the end of
+// the mesh belong to nothing and make no run.
+MeshRanges ChangedRuns(const LocalIDList& ids, const MeshRanges& old, const LocalIDSet* show,
+                       const LocalIDSet* hide, std::uint32_t count) {
+    MeshRanges runs = RecomputeRanges(ids, old, show, hide);
+    KeepRunsFrom(runs, old, std::uint32_t(ids.size()));
+    ClipRuns(runs, count);
+    return runs;
+}
+
 // Around every draw of the runs, as the callback mesh does around a whole draw.
 template <class Callback> class CallbackScope {
 public:
@@ -81,8 +122,11 @@
       m_visibleRanges(Everything(PrimitiveCount())) {}
 
 void RangeSimpleMesh::changeVisibility(const LocalIDSet* show, const LocalIDSet* hide) {
-    m_visibleRanges = std::make_shared<MeshRanges>(RecomputeRanges(
-        IDs(m_shapeIDs), m_visibleRanges ? *m_visibleRanges : MeshRanges(), show, hide));
+    const unsigned count = PrimitiveCount();
+    // Without a list of runs the whole mesh is drawn, so the change starts from the whole mesh.
+    const std::shared_ptr<MeshRanges> old = m_visibleRanges ? m_visibleRanges : Everything(count);
+    m_visibleRanges =
+        std::make_shared<MeshRanges>(ChangedRuns(IDs(m_shapeIDs), *old, show, hide, count));
 }
 
 // Sets all primitives at once, without regard to ids or earlier changes.
@@ -92,8 +136,10 @@
 
 AutoPtr<RangeSimpleMesh> RangeSimpleMesh::extractSubset(const LocalIDSet& ids) {
     // Starts from no runs instead of the current ones, so the subset also contains primitives that
-    // were already hidden in this mesh.
-    MeshRanges extracted = RecomputeRanges(IDs(m_shapeIDs), MeshRanges(), &ids, nullptr);
+    // were already hidden in this mesh. Primitives without an id are in no former run here, so
+    // they stay with this mesh.
+    MeshRanges extracted =
+        ChangedRuns(IDs(m_shapeIDs), MeshRanges(), &ids, nullptr, PrimitiveCount());
     changeVisibility(nullptr, &ids);
     if (extracted.empty())
         return {};
@@ -107,6 +153,7 @@
 
 bool RangeSimpleMesh::Draw(vd::ADrawContext& ctx, int pass) {
     CallbackScope<std::shared_ptr<IDrawCallback>> scope(callback(), ctx);
+    // No list of runs means the whole mesh; changeVisibility reads it in the same way.
     if (!m_visibleRanges)
         return vd::SimpleMesh::Draw(ctx, pass);
     bool drawn = true;
@@ -134,8 +181,11 @@
 }
 
 void RangeInstancedMesh::changeVisibility(const LocalIDSet* show, const LocalIDSet* hide) {
-    m_visibleRanges = std::make_shared<MeshRanges>(RecomputeRanges(
-        IDs(m_shapeIDs), m_visibleRanges ? *m_visibleRanges : MeshRanges(), show, hide));
+    const unsigned count = AllInstances();
+    // As for the simple mesh: without a list of runs, all instances are visible.
+    const std::shared_ptr<MeshRanges> old = m_visibleRanges ? m_visibleRanges : Everything(count);
+    m_visibleRanges =
+        std::make_shared<MeshRanges>(ChangedRuns(IDs(m_shapeIDs), *old, show, hide, count));
 }
 
 void RangeInstancedMesh::clearVisibility(bool visible) {
@@ -145,7 +195,8 @@
 // Works as for the simple mesh, but with instance indices. The instance buffer is shared too,
 // which is why Draw has to restore its offset.
 AutoPtr<RangeInstancedMesh> RangeInstancedMesh::extractSubset(const LocalIDSet& ids) {
-    MeshRanges extracted = RecomputeRanges(IDs(m_shapeIDs), MeshRanges(), &ids, nullptr);
+    MeshRanges extracted =
+        ChangedRuns(IDs(m_shapeIDs), MeshRanges(), &ids, nullptr, AllInstances());
     changeVisibility(nullptr, &ids);
     if (extracted.empty())
         return {};
